The base64 of a minisign key file in the configuration, or of a signature in the update manifest, is refused if it contains line breaks. Many command line encoders wrap their output and end it with a newline, so a correct value can fail when pasted as printed. Please accept both values when wrapped, ignoring blanks around each line. Malformed base64 must still be refused, and base64_decode must stay strict.

MinisignPublicKey::from_config and minisign_verify_base64 both start by calling base64_decode(trim_line(...)) on the whole value. The header declares base64_decode as strict: padding is required and no blanks are allowed inside. A line break in the middle of the value therefore makes the decode fail. from_config then returns std::nullopt, and minisign_verify_base64 reports "the signature is not valid base64". That message misleads someone whose only mistake is pasting what an encoder printed. A break after the last character is probably refused too, because trim_line is meant for a single line and does not seem to treat '\n' as something to strip.

The simplest remedy would be to let base64_decode skip line breaks itself. I don't want that, because the header promises strict decoding and src/core/bridge.cpp uses the function for request bodies, which have nothing to do with key files. Instead I add base64_decode_wrapped to the file's internal helpers. It splits the value with lines_of, trims each line with trim_line, appends the pieces to one string and passes that string to base64_decode. The strict decoder still judges the characters and padding, and only the two functions that take a pasted or published value become more lenient. It can call base64_decode from there because the header already declares it.

Take a signature text whose base64 is 400 characters long, wrapped at 76 columns with a newline after every line. That is five full lines and one of 20 characters, so the value holds 406 characters including six newlines. Today those newlines reach the decoder and the value is refused. With the helper, the decoder receives the original 400 characters. A tiny case shows the same thing: "aG\nk=" passed to minisign_verify_base64 gives "the signature is not valid base64" today. Afterwards it is joined to "aGk=", which decodes to "hi", and minisign_verify gets to refuse that text for its own reasons, probably as not being a minisign signature.

A value on one line gives the same result as before, since there is one piece and it gets the same trimming. Joining before decoding also means that a break need not fall between groups of four characters. Blank lines contribute nothing, and an empty value still reaches the decoder as an empty string. A blank between two characters of one line survives the joining and is still refused, and so should be two padded values placed on separate lines, because the first padding then sits in the middle of the joined string.

Tests should pin down that a wrapped key gives the same key_id and key as the unwrapped one, and that a wrapped signature verifies, with both "\n" and "\r\n" and with a trailing newline. They should also check that base64_decode("aG\nk=") still returns nothing, and that "not base64!!" keeps its present error in minisign_verify_base64.

@@ -38,6 +38,19 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Decodes base64 that may be wrapped over several lines, as command line encoders print it. Only
+// line breaks and the blanks around each line are dropped; the joined text still has to pass the
+// strict decoder, so a blank inside a line or padding before the end is refused. The lines are
+// joined before decoding because a break may fall anywhere, even inside a group of four characters.
+std::optional<std::string> base64_decode_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) {
+        joined.append(trim_line(line));
+    }
+    return base64_decode(joined);
 }
 
 bool ensure_sodium() {
@@ -95,7 +108,8 @@
 }
 
 std::optional<MinisignPublicKey> MinisignPublicKey::from_config(std::string_view base64_of_file) {
-    auto text = base64_decode(trim_line(base64_of_file));
+    // The value is often pasted straight from an encoder, line breaks included.
+    auto text = base64_decode_wrapped(base64_of_file);
     if (!text) return std::nullopt;
     return from_file_text(*text);
 }
@@ -171,7 +185,8 @@
 
 VerifyResult minisign_verify_base64(const MinisignPublicKey& key, std::string_view signature_base64,
                                     std::string_view data) {
-    auto text = base64_decode(trim_line(signature_base64));
+    // As with the configured key, the encoder may have wrapped the text.
+    auto text = base64_decode_wrapped(signature_base64);
     if (!text) {
         VerifyResult r;
         r.error = "the signature is not valid base64";
